"get" prints whatever number the settings store holds, even one that the setting cannot have. If somebody edits the store by hand and leaves a time-out of 5 seconds or a switch of 7, "get" shows 5 or 7, although time-outs are kept within 10..600 and any non-zero switch counts as 1. That misleads anyone checking why a setting seems to be ignored. "get" should print the number that "set" would have stored for the same input, and should note on stderr when the store holds a different one. The exit status and what "set" stores must not change.

The fault is in the number branch of ValueText. For a setting that is neither a folder nor a text, it returns std::to_string of whatever ReadDwordSetting gives back. ReadDwordSetting reads the stored number, or the table default when there is nothing readable, and its contract says nothing about a range. So "get" prints the raw number from the store.

SetSetting treats the same numbers quite differently. After parsing, it passes a Timeout through ClampTimeoutSeconds, clamps a Count to the rule's MinValue and MaxValue, and turns a Switch into 0 or 1. A number that came in through "set" is therefore already in range, and printing it raw does no harm. The trouble starts when the number got into the store another way, most simply because someone edited it by hand.

The program clearly expects hand edits. The comment just below the number branch says that a folder is shown as the patrol uses it, even when a hand-edited file holds a longer one than "set" takes. The settings header also says that time-outs are kept in 10..600 seconds whatever the settings file holds, and that any switch number other than 0 or 1 counts as 1. So "get" already aims to show the value in force for folders, and only the numbers miss that aim.

Take ConnectTimeout, assuming it has the Timeout kind as its name suggests, with 5 in the store. Under the present lines "get ConnectTimeout" prints 5. With the range applied, ClampTimeoutSeconds turns 5 into 10, so stdout gets 10 and stderr gets a note that ConnectTimeout is stored as 5, which is out of range and counts as 10. Typing "set ConnectTimeout 5" already stores 10, so the two commands then agree.

A switch shows the same gap. With 7 in the store for UseProxy, which is presumably a Switch, the present code prints 7. A script that compares the output with 1 would conclude that the proxy is off, while a non-zero switch in fact counts as on. With the new lines the script reads 1, and the odd stored 7 is mentioned only on stderr.

The rules that "get" needs already exist, but they sit inside SetSetting as a chain of conditions on rule->Kind. I could repeat that chain in ValueText, but then the two commands could drift apart the next time a kind is added or a range changes, which is the very disagreement I want to remove. So I move the chain into one function, NumberInRange, which takes the rule and a number, and I call it from both sides.

I write NumberInRange as a switch over SettingKind that names every enumerator and has no default label. A compiler with the usual warnings can then point out a new kind that nobody has thought about here. Number has no range and comes back unchanged. Folder and Text never reach the function, because both callers have dealt with them earlier, so they share the branch that does nothing.

Another option is to do the clamping inside ReadDwordSetting, so that every reader gets a number in range. That function belongs to the settings code and probably has many other callers, which may clamp for themselves or want the stored number. Changing it for the sake of the command line would reach much further than this problem does, so I keep the correction where the value is printed.

Correcting the number silently would create a smaller puzzle of its own: someone who has just typed 5 into the store would see 10 and might suspect that the wrong file is being read. I therefore print a note whenever the stored number and the shown one differ. It uses the "kivo-cli:" prefix that the write-failure message already uses. It goes to stderr, where the refusal of an unknown name also goes, so stdout still carries only the value or the NAME=VALUE lines that scripts parse.

An out-of-range number is not a failure of "get". The command still has a sensible answer, and CliApp returns the result of GetSettings as its own, so a new status would be noticed outside. The status variable stays untouched on this path. ValueText does gain a FILE pointer for the note, and both of its calls in GetSettings pass stderr. The public signature of GetSettings stays as it is, because the command-line code and the tests call it with a name and an output file only.

The edges need a look. A stored time-out of exactly 10 or 600 comes back from the clamp unchanged, so no note appears, and the same holds for a switch of 0 or 1 and for a count that equals either limit. A stored 0 for a time-out becomes 10. A missing value reads as the table default, which now passes through the same function. The defaults are probably all within their own ranges, but I still have to check that against the table, because a default outside its range would print a note for a store that nobody has touched.

ChangeTest is the one number whose meaning is less obvious, since its values name different tests rather than an amount. If it is a Count up to kMaxChangeTest, a stored 9 would be shown as 2, which is what "set" stores for 9. Whether a patrol treats a 9 in the same way has to be checked in the code that reads it. Even if it does not, "get" would at least agree with "set", which is what I am promising here.

SetSetting has to give exactly the results it gives now. The function holds the same three rules, in the same order and with the same calls, and the parsed number goes straight into it, so 25 for a count of 1..10 still stores 10 and a switch given 7 still stores 1. I add no note to "set", because its clamping is documented behaviour. The comment about std::clamp needing MinValue no greater than MaxValue moves along with the call it explains, and the description at the top of the file now says what "get" does with a number.

A test should write numbers straight into the store with WriteDwordSetting, which bypasses the checks in SetSetting, and then compare the output of GetSettings. Useful cases are a time-out of 5, one of 10 and one of 601, a switch of 7, and a window width with some large number, which must come out as stored. One case should go through the full listing as well, because it reaches ValueText by a separate call. The returned status should be 0 each time, and the existing round trips through SetSetting already guard the storing side.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's settings in the store under RegRoot::CurrentUser at
  * kSettingsKeyPath, finding each one by name in AllSettings. GetSettings opens the key for reading
- * and prints one value or every setting as NAME=VALUE. SetSetting checks and normalises the value
- * by the setting's kind first and opens the key for writing only after that, so refused input
- * never reaches the store.
+ * and prints one value or every setting as NAME=VALUE; a number is brought into the range of its
+ * setting first, so a hand-edited store shows the same number that SetSetting would have stored.
+ * SetSetting checks and normalises the value by the setting's kind first and opens the key for
+ * writing only after that, so refused input never reaches the store.
  */
 #include "cli/SettingCommands.h"
 
@@ -37,13 +38,50 @@
   return kind == SettingKind::Folder || kind == SettingKind::Text;
 }
 
+// Returns what `number` counts as for the setting of `rule`. "set" stores this
+// number and "get" prints it, so the two cannot disagree about a range.
+uint32_t NumberInRange(const SettingInfo& rule, uint32_t number) {
+  switch (rule.Kind) {
+    case SettingKind::Timeout:
+      return ClampTimeoutSeconds(number);
+    case SettingKind::Count:
+      // std::clamp needs MinValue no greater than MaxValue; with 1..10, 0 gives 1 and 25 gives
+      // 10.
+      return std::clamp(number, rule.MinValue, rule.MaxValue);
+    case SettingKind::Switch:
+      return number != 0 ? 1u : 0u;
+    case SettingKind::Number:
+    case SettingKind::Folder:
+    case SettingKind::Text:
+      // A plain number has no range, and the other two are not numbers.
+      break;
+  }
+  return number;
+}
+
 std::string Utf8(std::u16string_view text) {
   return platform::Utf8FromUtf16(text);
 }
 
-std::string ValueText(RegKey& key, const SettingInfo& rule) {
+// Reads a number setting as "get" shows it. Only a store that was not written
+// by "set" can hold a number out of range; that is no failure, but a note on
+// err names the stored number, which the output then does not show.
+uint32_t ShownNumber(RegKey& key, const SettingInfo& rule, std::FILE* err) {
+  const uint32_t stored = ReadDwordSetting(key, rule.Id);
+  const uint32_t shown = NumberInRange(rule, stored);
+  if (shown != stored) {
+    std::fprintf(err,
+                 "kivo-cli: note: %s is stored as %s, which is out of range and counts as %s\n",
+                 Utf8(rule.Name).c_str(), std::to_string(stored).c_str(),
+                 std::to_string(shown).c_str());
+  }
+  return shown;
+}
+
+// Returns the value of a setting as "get" prints it; notes about it go to err.
+std::string ValueText(RegKey& key, const SettingInfo& rule, std::FILE* err) {
   if (!IsText(rule.Kind)) {
-    return std::to_string(ReadDwordSetting(key, rule.Id));
+    return std::to_string(ShownNumber(key, rule, err));
   }
   // A folder is shown whole, as the patrol uses it, even when a hand-edited
   // file holds a longer one than "set" takes.
@@ -88,11 +126,11 @@
     if (rule == nullptr) {
       status = Refuse(stderr, "unknown setting '" + Utf8(*name) + "' (\"get\" lists them all)");
     } else {
-      std::fprintf(out, "%s\n", ValueText(key, *rule).c_str());
+      std::fprintf(out, "%s\n", ValueText(key, *rule, stderr).c_str());
     }
   } else {
     for (const SettingInfo& rule : AllSettings()) {
-      std::fprintf(out, "%s=%s\n", Utf8(rule.Name).c_str(), ValueText(key, rule).c_str());
+      std::fprintf(out, "%s=%s\n", Utf8(rule.Name).c_str(), ValueText(key, rule, stderr).c_str());
     }
   }
   key.Close();
@@ -131,16 +169,7 @@
     if (!parsed) {
       return Refuse(err, Utf8(name) + " needs an unsigned number, not '" + Utf8(value) + "'");
     }
-    number = *parsed;
-    if (rule->Kind == SettingKind::Timeout) {
-      number = ClampTimeoutSeconds(number);
-    } else if (rule->Kind == SettingKind::Count) {
-      // std::clamp needs MinValue no greater than MaxValue; with 1..10, 0 stores as 1 and 25 as
-      // 10.
-      number = std::clamp(number, rule->MinValue, rule->MaxValue);
-    } else if (rule->Kind == SettingKind::Switch) {
-      number = number != 0 ? 1 : 0;
-    }
+    number = NumberInRange(*rule, *parsed);
   }
   RegKey key;
   key.OpenForWrite(RegRoot::CurrentUser, kSettingsKeyPath);
